The line reader tests check line cutting on hand-picked inputs, each read at three size pairs. A mistake that needs another order of CR, LF and Ctrl-Z, or a read ending at another byte near the 255-character limit, can go unnoticed. The stop search test always uses CR as the second stop, has no stops beyond the searched range, and takes the plain search's answer on trust. Please check the reader systematically on short inputs and around the length limit, at many read sizes, against expectations independent of its buffering, and close those gaps in the stop search test.

The table in CutsLinesAsTheFileFormatSays pairs each input with the lines it must give, and the loop below it runs each input through Lines at three size pairs. That is a good way to write the format down, because a person can read each case and agree with it. It is a poor way to search for mistakes, because it covers only the combinations somebody thought of.

The mistakes worth fearing here come from the meeting of two things: the order of the special bytes, and the place where a read happens to end. CR LF is one line end, while CR CR and LF CR are two, and Ctrl-Z ends the input wherever it stands. The reader has to get this right even when the LF that belongs to a CR arrives with the next read. Apart from the one-byte reads, which end after every byte, the three size pairs put the end of a read at only a few of the possible positions in a given input.

The special bytes are few, so short inputs can simply be enumerated. With one ordinary character and the three stops there are four symbols, and up to 6 bytes that makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 inputs. Six bytes leave room for a character, a line end, a further line end and a Ctrl-Z in any order. At twelve size pairs this is about 65,000 tiny runs, which should be cheap enough for a unit test.

Nobody can write 5461 expected results by hand, so the test needs a reference. Comparing the reader at one buffer size with the reader at another would be less code, but a rule that is wrong at all sizes would then pass. I prefer a small cutter in the test file, PlainLines, which holds the whole string and therefore has no buffer, no refill and no use of FindLineStop.

PlainLines follows the rules that the header states. It drops everything from the first Ctrl-Z on, because that byte ends the input even inside a skipped tail, and what precedes it behaves like a file that ends there. It then gathers characters up to a CR or LF and keeps the first 255 of them. Finally it steps over two bytes for CR LF and one byte otherwise. For a last line without a line end, that single step only moves pos past the end, and the loop stops.

A reference can be wrong too, so it has to earn its place. The table already holds hand-written answers, and checking PlainLines against them costs one more EXPECT_EQ per case. If the reference misreads the format in a way the table covers, the table test fails with the case's name and the word reference, which points at the right suspect.

For that to anchor the reference at the length limit, I also want a few more cases written by hand: an overlong line ended by CR alone, an overlong last line with no line end, and a Ctrl-Z directly after the 255th character. They give x255 and b, x255 alone, and x255 alone. All three follow from the header, which says that the rest of a long line is skipped through its line end and that a last line without one is still a line.

Take the input x, CR, LF, Ctrl-Z read two bytes at a time. The first read delivers x and CR, and the second delivers LF and Ctrl-Z. PlainLines cuts the text to x CR LF and returns the single line x. A reader that forgot to look for the LF after refilling would deliver x and then an empty line, and the comparison would show it. The present size pairs do not include a two-byte read, whereas the enumeration runs this input at each read size from 1 to 6.

Each size is used twice, once with a buffer of the same size and once with a 16-byte buffer that the source fills only in part. The reads have the same length in both cases, but in the second the end of the valid bytes is not the end of the buffer. A reader that confused the two would probably pass the first form and fail the second.

Short inputs never reach 255 characters, so the limit needs its own test. I take lengths from 253 to 258, seven endings including none and Ctrl-Z, and first reads of 250 to 262 bytes, so that the first read can end before, inside or after the line end. The longest input is 258 + 3 + 1 = 262 bytes, so the largest size covers every input in one read. The characters run through the alphabet instead of repeating one letter, so a line shifted by one character cannot pass as correct.

For example, with length 256 and the ending CR LF, a first read of 257 bytes ends exactly between the CR at index 256 and the LF at index 257. The expected lines are the first 255 characters, ending in u at index 254, and then b. The v at index 255 is dropped. An extra empty line here would mean that the LF was lost from the line end of the skipped tail.

The stop search test has a similar weakness. It compares FindLineStop with FindLineStopPlain, but nothing says what the plain search itself must return, although the test knows where it placed the stop. I state that directly: the answer is p + at when at is below n, and nullptr otherwise. The comparison between the two searches stays as it is.

That test also builds a string of exactly n bytes, so a search that looked at a block reaching past n would find no stop there that the test put in place. With n = 20 and at = 20, such a mistake can still return nullptr today and pass. If sixteen stops follow the n bytes, the same mistake returns p + 20 and fails. The header promises a search of p[0, n) only, so a correct search ignores those bytes. It also makes sense to let the second stop be each of the three kinds instead of always CR, since a block search could treat the kinds differently.

No new include is needed, and a failing input can be printed with testing::PrintToString, which escapes the control characters. The opening comment has to mention the reference and the tests that use it, and it should no longer suggest that the plain search is merely trusted. These checks expect only what the header promises, so I expect the reader to pass them as it stands, though this still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests line cutting from strings in memory, with read and buffer sizes chosen by the test. Lines
  * drives a LineReader the way a caller must, asking AtEnd before each ReadLine, and the table runs
- * every input at three size pairs, which must give the same lines. The last test compares the two
- * stop searches directly, with the plain one as the reference.
+ * every input at three size pairs, which must give the same lines. PlainLines cuts a whole string
+ * without any buffer. The table checks it as well, and two tests then hold the reader against it:
+ * on every short input, and around the length limit. The last test compares the two stop searches
+ * directly, after checking the plain one against the place where the stop was put.
  */
 #include "driver/line_reader.h"
 
@@ -39,6 +41,25 @@
   LineReader reader(source, buffer_size);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  return lines;
+}
+
+// The lines the file format asks for, cut from the whole string with neither a buffer nor
+// FindLineStop: the reference for inputs too many to write out by hand.
+std::vector<std::string> PlainLines(const std::string& bytes) {
+  // The first Ctrl-Z ends the input wherever it stands, so what precedes it is the whole text.
+  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string line;
+    for (; pos < text.size() && text[pos] != '\r' && text[pos] != '\n'; ++pos) {
+      if (line.size() < 255) line += text[pos];
+    }
+    lines.push_back(line);
+    // After a last line without a line end this only moves pos past the end.
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
   return lines;
 }
 
@@ -100,9 +121,14 @@
       {"long line's tail skipped through CR LF, not a further LF",
        x255 + "yy\r\n\nb",
        {x255, "", "b"}},
+      {"long line's tail skipped through its CR only", x255 + "yy\rb", {x255, "b"}},
+      {"long last line without a line end", x255 + "yy", {x255}},
+      {"Ctrl-Z after 255 characters", x255 + "\x1a\r\nb", {x255}},
       {"bytes above 127", "\xff\xe4\r\n", {"\xff\xe4"}},
   };
   for (const Case& c : cases) {
+    // The reference has to give the hand-written lines before the tests below may rely on it.
+    EXPECT_EQ(PlainLines(c.bytes), c.lines) << c.name << " (reference)";
     // Whole reads, then tiny reads and a tiny buffer that cut lines and line ends apart.
     EXPECT_EQ(Lines(c.bytes, 1 << 20, 1 << 16), c.lines) << c.name;
     // With one byte in the buffer, length + 1 < available cannot hold, so these lines all go
@@ -114,6 +140,47 @@
   }
 }
 
+TEST(LineReader, CutsEveryShortInputAsTheReferenceDoes) {
+  // Every input of up to 6 bytes made of an ordinary character and the three stops: 5461 inputs.
+  const std::string alphabet = "x\r\n\x1a";
+  std::vector<std::string> inputs = {""};
+  // The list grows while it is walked: each input shorter than 6 bytes adds its four extensions.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].size() == 6) continue;
+    for (char c : alphabet) inputs.push_back(inputs[i] + c);
+  }
+  for (const std::string& bytes : inputs) {
+    const std::vector<std::string> expected = PlainLines(bytes);
+    for (size_t size = 1; size <= 6; ++size) {
+      // Reads that fill the buffer, then reads of the same size that leave part of it unused.
+      EXPECT_EQ(Lines(bytes, size, size), expected)
+          << testing::PrintToString(bytes) << " read by " << size;
+      EXPECT_EQ(Lines(bytes, size, 16), expected)
+          << testing::PrintToString(bytes) << " read by " << size << " into 16";
+    }
+  }
+}
+
+TEST(LineReader, KeepsTheLengthLimitWhereverTheFirstReadEnds) {
+  const std::string ends[] = {"", "\r", "\n", "\r\n", "\n\r", "\r\r\n", "\x1a"};
+  for (size_t length = 253; length <= 258; ++length) {
+    // Neighbouring characters differ, so that a line shifted by one is noticed.
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    for (const std::string& end : ends) {
+      const std::string bytes = line + end + "b";
+      const std::vector<std::string> expected = PlainLines(bytes);
+      // The first read ends before, inside or after the line end; 262 bytes hold every input.
+      for (size_t size = 250; size <= 262; ++size) {
+        EXPECT_EQ(Lines(bytes, size, size), expected)
+            << length << " " << testing::PrintToString(end) << " read by " << size;
+        EXPECT_EQ(Lines(bytes, size, 1 << 16), expected)
+            << length << " " << testing::PrintToString(end) << " read by " << size << " into 65536";
+      }
+    }
+  }
+}
+
 TEST(LineReader, FindLineStopAgreesWithThePlainSearch) {
   // Every length up to 40, the stop at every position, each kind of stop, and bytes that
   // differ from a stop in one bit (12, 14, 11, 27, 138, 154) around it.
@@ -122,17 +189,23 @@
   // These lengths give no, one or two blocks of 16, with tails of 0 to 15 bytes left to the plain
   // search.
   for (size_t n = 0; n <= 40; ++n) {
-    // at == n places no stop, so both searches must return nullptr.
+    // at == n places no stop among the n bytes, so both searches must return nullptr, although
+    // stops follow those bytes.
     for (size_t at = 0; at <= n; ++at) {
       for (char stop : stops) {
         for (char filler : near) {
-          std::string bytes(n, filler);
-          if (at < n) bytes[at] = stop;
-          // Shows that the first stop wins, also across blocks: with at = 15 and n above 16, the
-          // second stop opens the next block or the tail.
-          if (at + 1 < n) bytes[at + 1] = '\r';  // a second stop after the first
-          const char* p = bytes.data();
-          EXPECT_EQ(FindLineStop(p, n), FindLineStopPlain(p, n)) << n << " " << at;
+          for (char second : stops) {
+            // A search that looked past the n bytes would meet one of these 16 stops.
+            std::string bytes = std::string(n, filler) + std::string(16, second);
+            if (at < n) bytes[at] = stop;
+            // Shows that the first stop wins, also across blocks: with at = 15 and n above 16, the
+            // second stop opens the next block or the tail.
+            if (at + 1 < n) bytes[at + 1] = second;
+            const char* p = bytes.data();
+            const char* first = at < n ? p + at : nullptr;
+            EXPECT_EQ(FindLineStopPlain(p, n), first) << n << " " << at;
+            EXPECT_EQ(FindLineStop(p, n), FindLineStopPlain(p, n)) << n << " " << at;
+          }
         }
       }
     }
